The last steps over the page's text areas work for horizontal text only. In a vertical text area, small marks beside the outermost columns stay outside it. Characters that its top or bottom side cut off a longer column are lost, and the far part of a column that stands as its own area is never joined back. Vertical areas should get the same treatment along their own columns, including a list's leading dash. The thin rules that divide columns of vertical print must not be taken for marks. The rules by which horizontal areas grow and join should stay as they are.

Doc_HoldEdgeMarks, Doc_HoldCutWords and Doc_JoinLineEnds run over the final areas in page pixels. Each of them skips every area whose type is not 2. Type 3 is vertical text, so a vertical area leaves these steps with exactly the sides it came in with, whatever ink stands just outside them.

The causes that these steps repair do not depend on the writing direction. A white band can run between two characters of a column that is longer than its neighbours, just as it can run between two letters of a long line. A small stroke at the outer side of the leftmost column can be left off just as an accent over a capital can. The difference is only which side of the area suffers: top and bottom for the cut, left and right for the marks.

The simplest idea is a second set of functions with rows and columns exchanged. I reject it because the logic is long and full of bounds: the neighbour limits, the ink walks, the rule test, the dash search and the line match. Two copies would soon drift apart. Turning the whole bitmap by 90 degrees is the other obvious way, but it needs a second page buffer and a failure path, and these three functions return void.

I therefore keep one copy of the logic and let it work on a view of the page. In the view, x runs along the lines of the text and y runs across them. For type 2 the view is the page itself. For type 3 it is turned, so x is a page row and y a page column. Its width and height are those of the view, so the existing expressions with page.width and page.height keep their meaning inside the helpers.

Rectangles pass through one small conversion that exchanges left with top and right with bottom. The exchange is its own inverse, so the same call brings a grown rectangle back to the page. Mark, extra and type are carried along. Because r is now a local copy instead of a reference into the array, each function has to write its result back to areas->items[i], and forgetting that would silently undo the step.

Only the lowest helpers need to know about the turn. PagePixel picks the row and the column, while PageRowHasInk and ColumnHasAnyInk choose between a byte-wise test along a bitmap row and a bit test down a bitmap column. In the turned view the byte-wise test serves ColumnHasAnyInk, because a view column is then a stretch of one page row. RulePixel, PageColumnHasInk, InkRunEnd, the dash search and the line match change only the type of their first parameter.

Take a vertical area with left 500, top 100, right 539, bottom 899 and a fontHeight of 40, and let the next character of the column occupy rows 906 to 945. Today Doc_HoldCutWords meets type 3, continues, and the bottom stays at 899. In the view the area runs from 100 to 899 along x and from 500 to 539 along y. The gap limit is 10 and the reach is 160. InkRunEnd starts at 900, passes six blank positions, follows the character and ends at 945. With clear paper beside and below the character, the bottom becomes 945.

The protections of that walk carry over. A position with ink in the quarter character height on either side of the area still ends it, which now means ink to the left or right of the column. A thin run of ink 80 pixels long, at this font height, is a rule and does not count as ink. In the turned view that is a vertical rule, the kind that stands between columns. Neighbouring areas are converted to the same view before they limit the growth.

Doc_HoldEdgeMarks needs one thing more. For horizontal text its walk accepts any ink within half a character height, a rule included, and I leave that alone. Vertical print often has a ruling line between columns, probably about as near to the text as a mark would be, and taking it in would put a long stroke beside the outermost column. So in the turned view the walk stops at a row of the view whose ink runs on for two character heights. That length is the one Doc_HoldCutWords already uses for a rule.

With the same area, suppose a dot lies in page columns 492 to 495 and a long rule in columns 484 and 485. Today the left side stays at 500. The new walk goes from 499 down to a limit of 480, crosses four blank columns, takes the dot and notes 492. It then crosses six more blank columns and stops at 485 because of the rule, so the left side becomes 492. A rule can run on past a short area, so the run is measured beyond the area's ends as well; otherwise a lone character could never recognise the rule beside it.

The upward and downward walks in Doc_HoldEdgeMarks are the same loop with opposite signs, and the rule check would have to go into both. I fold them into one helper with a step, in the manner of InkRunEnd. It returns from - step when it finds nothing, so a side without marks keeps its value. For horizontal areas the order of the checks and the bounds stay those of the two loops.

Doc_JoinLineEnds compares areas in pairs, so I require both to have the same type. A horizontal area must not be matched against a vertical one in a view that suits only one of them. After a join the function lowers the count and may lower i, so both rectangles have to be read from the array again on each pass over j. The type of the grown area does not change, so the view chosen for it stays right. The check that the grown area takes in no other area still looks at areas of every type.

Horizontal areas follow the same conditions as before, on the same pixels. On a page with both directions there is one indirect effect: a vertical area that has grown is a nearer neighbour for a horizontal area treated after it. That is the intended meaning of never growing into another area. The layout driver calls these steps on the final list in the order marks, cut words, line ends, and that order suits vertical text too. The comments at the declarations still speak of horizontal areas, so I describe the vertical case at the definitions.

Tests should take a horizontal page that exercises each step, turn it, and expect the turned rectangles. Separate cases should pin down the character at rows 906 to 945, the dot with a rule beyond it, a rule alone that leaves the side at 500, and a neighbouring area that stops the growth. For joins, one case needs a far part below a middle column, and another the same layout with a further area in the way, which must stay apart. An area of type 1 or 4 must come through all three steps unchanged.

@@ -222,8 +222,40 @@
 
 namespace {
 
-// True when row y of the page has ink in columns left..right.
-bool PageRowHasInk(const MAPINFO& page, int y, int left, int right) {
+// The page seen along the lines of an area's text: x runs along the lines and y across them. For
+// horizontal text these are the page's columns and rows; for vertical text the view is turned, so that
+// x is a row of the page and y one of its columns. "Left", "above", "row" and "column" in the
+// functions that take a view are those of the view.
+struct PageView {
+  const MAPINFO& map;
+  bool turned;
+  int width, height;  // of the view
+};
+
+bool IsTextArea(const rect_str& r) { return r.type == 2 || r.type == 3; }
+
+// The view that suits the text of the area.
+PageView ViewOf(const MAPINFO& page, const rect_str& area) {
+  const bool turned = area.type == 3;
+  return PageView{page, turned, turned ? page.height : page.width, turned ? page.width : page.height};
+}
+
+// A rectangle of the page in the view, or one of the view on the page: the turn is its own inverse.
+rect_str InView(const PageView& view, const rect_str& r) {
+  if (!view.turned) return r;
+  return rect_str{r.top, r.left, r.bottom, r.right, r.mark, r.extra, r.type};
+}
+
+// True when column x of the bitmap has ink in rows top..bottom.
+bool BitmapColumnHasInk(const MAPINFO& page, int x, int top, int bottom) {
+  const int bit = 0x80 >> (x & 7);
+  for (int y = top; y <= bottom; ++y)
+    if (page.bits[(size_t)y * (size_t)page.lineBytes + (x >> 3)] & bit) return true;
+  return false;
+}
+
+// True when row y of the bitmap has ink in columns left..right.
+bool BitmapRowHasInk(const MAPINFO& page, int y, int left, int right) {
   const uint8_t* row = page.bits + (size_t)y * (size_t)page.lineBytes;
   const int first = left >> 3, last = right >> 3;
   const uint8_t head = (uint8_t)(0xFF >> (left & 7)), tail = (uint8_t)(0xFF << (7 - (right & 7)));
@@ -234,21 +266,63 @@
   return false;
 }
 
+// True when row y of the view has ink in columns left..right.
+bool PageRowHasInk(const PageView& page, int y, int left, int right) {
+  return page.turned ? BitmapColumnHasInk(page.map, y, left, right) : BitmapRowHasInk(page.map, y, left, right);
+}
+
+bool PagePixel(const PageView& page, int x, int y) {
+  const int row = page.turned ? x : y, column = page.turned ? y : x;
+  return (page.map.bits[(size_t)row * (size_t)page.map.lineBytes + (column >> 3)] & (0x80 >> (column & 7))) != 0;
+}
+
+// True when a run of ink of row y that touches columns left..right is `length` columns long or more;
+// the run is followed past both ends, since a rule runs on beside a short area.
+bool RowHasLongRun(const PageView& page, int y, int left, int right, int length) {
+  const int last = std::min(page.width - 1, right + length);
+  int run = 0;
+  for (int x = std::max(0, left - length); x <= last; ++x) {
+    run = PagePixel(page, x, y) ? run + 1 : 0;
+    if (run >= length && x >= left && x - run + 1 <= right) return true;
+  }
+  return false;
+}
+
+// The last row, going from `from` by `step`, over which marks in columns left..right follow on across
+// ink-free runs under `gap` rows, never past `limit`; from - step when there are none. The rules that
+// divide the columns of vertical print stand as near to the text as marks do: in a turned view a run
+// of ink of `ruleLength` ends the walk.
+int MarkRunEnd(const PageView& page, int from, int step, int limit, int gap, int ruleLength, int left, int right) {
+  int end = from - step, blank = 0;
+  for (int y = from; (step > 0 ? y <= limit : y >= limit) && blank < gap; y += step) {
+    if (!PageRowHasInk(page, y, left, right)) {
+      ++blank;
+      continue;
+    }
+    if (page.turned && RowHasLongRun(page, y, left, right, ruleLength)) break;
+    end = y;
+    blank = 0;
+  }
+  return end;
+}
+
 }  // namespace
 
+// In vertical text the marks stand beside the outermost columns: there the left and right sides grow.
 void Doc_HoldEdgeMarks(_doc* doc, rectARRAY* areas) {
-  const MAPINFO& page = doc->page;
-  if (!page.bits || doc->fontHeight < 4) return;
+  if (!doc->page.bits || doc->fontHeight < 4) return;
   const int reach = doc->fontHeight / 2, gap = std::max(2, doc->fontHeight / 4);
+  const int ruleLength = 2 * doc->fontHeight;
   for (int i = 0; i < areas->count; ++i) {
-    rect_str& r = areas->items[i];
-    if (r.type != 2) continue;
+    if (!IsTextArea(areas->items[i])) continue;
+    const PageView page = ViewOf(doc->page, areas->items[i]);
+    rect_str r = InView(page, areas->items[i]);
     const int left = std::max(0, r.left), right = std::min((int)page.width - 1, r.right);
     if (right < left) continue;
     // The rows between this area and its neighbours above and below in the same columns.
     int above = std::max(0, r.top - reach), below = std::min((int)page.height - 1, r.bottom + reach);
     for (int j = 0; j < areas->count; ++j) {
-      const rect_str& o = areas->items[j];
+      const rect_str o = InView(page, areas->items[j]);
       if (j == i || o.right < r.left || o.left > r.right) continue;
       // An area reaching further up (down) stops the growth up (down) at its side, also when the
       // two already touch or overlap: the side grows over marks, never into its neighbour, nor into
@@ -256,43 +330,22 @@
       if (o.top < r.top) above = std::max(above, o.bottom + 1);
       if (o.bottom > r.bottom) below = std::min(below, o.top - 1);
     }
-    int top = r.top, blank = 0;
-    for (int y = r.top - 1; y >= above && blank < gap; --y) {
-      if (PageRowHasInk(page, y, left, right)) {
-        top = y;
-        blank = 0;
-      } else {
-        ++blank;
-      }
-    }
-    int bottom = r.bottom;
-    blank = 0;
-    for (int y = r.bottom + 1; y <= below && blank < gap; ++y) {
-      if (PageRowHasInk(page, y, left, right)) {
-        bottom = y;
-        blank = 0;
-      } else {
-        ++blank;
-      }
-    }
-    r.top = top;
-    r.bottom = bottom;
+    r.top = MarkRunEnd(page, r.top - 1, -1, above, gap, ruleLength, left, right);
+    r.bottom = MarkRunEnd(page, r.bottom + 1, 1, below, gap, ruleLength, left, right);
+    areas->items[i] = InView(page, r);
   }
 }
 
 namespace {
-
-bool PagePixel(const MAPINFO& page, int x, int y) {
-  return (page.bits[(size_t)y * (size_t)page.lineBytes + (x >> 3)] & (0x80 >> (x & 7))) != 0;
-}
 
 // A rule's ink: a row's run of ink through (x, y) that reaches rule.length columns, on a column run of
 // ink no longer than rule.thickness (a rule under or through a line, not the solid ink of a picture).
+// In a turned view it is a vertical rule of the page, beside or through a column of the text.
 struct RuleShape {
   int length, thickness;
 };
 
-bool RulePixel(const MAPINFO& page, int x, int y, RuleShape rule) {
+bool RulePixel(const PageView& page, int x, int y, RuleShape rule) {
   int run = 1;
   for (int l = x - 1; l >= 0 && run < rule.length && PagePixel(page, l, y); --l) ++run;
   for (int r = x + 1; r < (int)page.width && run < rule.length && PagePixel(page, r, y); ++r) ++run;
@@ -304,7 +357,7 @@
 }
 
 // Ink of column x of the page in rows top..bottom, leaving out the ink of rules.
-bool PageColumnHasInk(const MAPINFO& page, int x, int top, int bottom, RuleShape rule) {
+bool PageColumnHasInk(const PageView& page, int x, int top, int bottom, RuleShape rule) {
   for (int y = top; y <= bottom; ++y)
     if (PagePixel(page, x, y) && !RulePixel(page, x, y, rule)) return true;
   return false;
@@ -313,7 +366,7 @@
 // The last column, going from `from` by `step`, over which the ink of rows top..bottom runs on across
 // ink-free runs under `gap` columns, never past `limit`; from - step when it holds none. A column with
 // ink in the `gap` rows above or below (a rule, a picture's edge or its grain) is no part of the line.
-int InkRunEnd(const MAPINFO& page, int from, int step, int limit, int gap, RuleShape rule, int top, int bottom) {
+int InkRunEnd(const PageView& page, int from, int step, int limit, int gap, RuleShape rule, int top, int bottom) {
   const int above = std::max(0, top - gap), below = std::min((int)page.height - 1, bottom + gap);
   int end = from - step, blank = 0;
   for (int x = from; (step > 0 ? x <= limit : x >= limit) && blank < gap; x += step) {
@@ -331,17 +384,16 @@
 }
 
 // Ink of column x of the page in rows top..bottom, rules included.
-bool ColumnHasAnyInk(const MAPINFO& page, int x, int top, int bottom) {
-  for (int y = top; y <= bottom; ++y)
-    if (PagePixel(page, x, y)) return true;
-  return false;
+bool ColumnHasAnyInk(const PageView& page, int x, int top, int bottom) {
+  return page.turned ? BitmapRowHasInk(page.map, x, top, bottom) : BitmapColumnHasInk(page.map, x, top, bottom);
 }
 
 // The left end of a list's dash before the first character (column `first`) of the line in rows
-// top..bottom, or -1. The dash is a flat mark inside the line's rows, no longer than an em dash, within `space` columns of the character, with no ink for `space` columns on its left (it
-// ends nothing of its own there) and none of another area (`neighbour` is that area's first free
-// column, or -1).
-int LeadingDashLeft(const MAPINFO& page, int top, int bottom, int first, int space, int fontHeight, int neighbour) {
+// top..bottom, or -1. The dash is a flat mark inside the line's rows, no longer than an em dash,
+// within `space` columns of the character, with no ink for `space` columns on its left (it ends
+// nothing of its own there) and none of another area (`neighbour` is that area's first free column,
+// or -1). Vertical text sets its dash upright above the character, which is the same in its view.
+int LeadingDashLeft(const PageView& page, int top, int bottom, int first, int space, int fontHeight, int neighbour) {
   int x = first - 1;
   while (x >= 0 && first - 1 - x < space && !ColumnHasAnyInk(page, x, top, bottom)) --x;
   if (x < 0 || first - 1 - x >= space || x < neighbour) return -1;
@@ -366,7 +418,7 @@
 }
 
 // The leftmost dash of a list held before the first characters of the area's lines, or r.left.
-int HoldLeadingDashes(const MAPINFO& page, const rect_str& r, int top, int bottom, int fontHeight, int neighbour) {
+int HoldLeadingDashes(const PageView& page, const rect_str& r, int top, int bottom, int fontHeight, int neighbour) {
   // A word space or two: a list sets its dash about half an em before the item, and the character
   // height is some three quarters of an em.
   const int space = fontHeight;
@@ -392,22 +444,24 @@
 
 }  // namespace
 
+// In vertical text a white row between two characters of a longer column makes the cut: there the top
+// and bottom grow over the rest of the column.
 void Doc_HoldCutWords(_doc* doc, rectARRAY* areas) {
-  const MAPINFO& page = doc->page;
-  if (!page.bits || doc->fontHeight < 4) return;
+  if (!doc->page.bits || doc->fontHeight < 4) return;
   // No letter is as wide as two character heights: a thin run of ink that long is a rule.
   const int reach = 4 * doc->fontHeight, gap = std::max(2, doc->fontHeight / 4);
   const RuleShape rule = {2 * doc->fontHeight, std::max(2, doc->fontHeight / 8)};
   for (int i = 0; i < areas->count; ++i) {
-    rect_str& r = areas->items[i];
-    if (r.type != 2) continue;
+    if (!IsTextArea(areas->items[i])) continue;
+    const PageView page = ViewOf(doc->page, areas->items[i]);
+    rect_str r = InView(page, areas->items[i]);
     const int top = std::max(0, r.top), bottom = std::min((int)page.height - 1, r.bottom);
     if (bottom < top || r.left < 0 || r.right >= (int)page.width || r.right < r.left) continue;
     // The columns between this area and its neighbours on the left and right in the same rows.
     int leftmost = std::max(0, r.left - reach), rightmost = std::min((int)page.width - 1, r.right + reach);
     int neighbour = -1;  // the first column right of an area on the left in the same rows
     for (int j = 0; j < areas->count; ++j) {
-      const rect_str& o = areas->items[j];
+      const rect_str o = InView(page, areas->items[j]);
       if (j == i || o.bottom < r.top || o.top > r.bottom) continue;
       if (o.right < r.left) neighbour = std::max(neighbour, o.right + 1);
       if (o.left > r.right) rightmost = std::min(rightmost, o.left - 1);
@@ -417,6 +471,7 @@
     r.left = InkRunEnd(page, r.left - 1, -1, leftmost, gap, rule, top, bottom);
     // A list's dashes stand further from their items than the gaps the side grows over.
     r.left = HoldLeadingDashes(page, r, top, bottom, doc->fontHeight, neighbour);
+    areas->items[i] = InView(page, r);
   }
 }
 
@@ -424,7 +479,7 @@
 
 // The run of rows with ink in columns left..right around row y (within top..bottom); false when row y
 // has none.
-bool InkRowsAround(const MAPINFO& page, int y, int left, int right, int top, int bottom, int* first, int* last) {
+bool InkRowsAround(const PageView& page, int y, int left, int right, int top, int bottom, int* first, int* last) {
   if (!PageRowHasInk(page, y, left, right)) return false;
   *first = *last = y;
   while (*first > top && PageRowHasInk(page, *first - 1, left, right)) --*first;
@@ -432,10 +487,11 @@
   return true;
 }
 
-// Whether the horizontal text area b is the far part of one line of the area a on its left: b holds
-// one line, which has a's lines above and below it, and the row run of a's ink at b's line is b's
-// line (within a third of the character height at either end).
-bool FarPartOfLine(const MAPINFO& page, const rect_str& a, const rect_str& b, int fontHeight) {
+// Whether the text area b is the far part of one line of the area a on its left: b holds one line,
+// which has a's lines above and below it, and the row run of a's ink at b's line is b's line (within
+// a third of the character height at either end). Both are rectangles of the view, so for vertical
+// text b is the lower part of a column of the area above it on the page.
+bool FarPartOfLine(const PageView& page, const rect_str& a, const rect_str& b, int fontHeight) {
   if (b.left <= a.right || b.bottom - b.top + 1 > 2 * fontHeight) return false;
   if (b.top - a.top < fontHeight || a.bottom - b.bottom < fontHeight) return false;
   const int top = std::max(0, b.top), bottom = std::min((int)page.height - 1, b.bottom);
@@ -457,23 +513,32 @@
 
 }  // namespace
 
+// In vertical text the far part of a column stands below the area that holds the rest of it. Only
+// areas of the same writing direction are joined.
 void Doc_JoinLineEnds(_doc* doc, rectARRAY* areas) {
-  const MAPINFO& page = doc->page;
-  if (!page.bits || doc->fontHeight < 4) return;
+  if (!doc->page.bits || doc->fontHeight < 4) return;
   for (int i = 0; i < areas->count; ++i) {
-    if (areas->items[i].type != 2 || areas->items[i].left < 0 || areas->items[i].right >= (int)page.width) continue;
+    if (!IsTextArea(areas->items[i])) continue;
+    const int type = areas->items[i].type;
+    const PageView page = ViewOf(doc->page, areas->items[i]);
+    const rect_str start = InView(page, areas->items[i]);
+    if (start.left < 0 || start.right >= page.width) continue;
     for (int j = 0; j < areas->count; ++j) {
-      const rect_str& a = areas->items[i];
-      const rect_str& b = areas->items[j];
-      if (j == i || b.type != 2 || b.right >= (int)page.width || !FarPartOfLine(page, a, b, doc->fontHeight)) continue;
+      if (j == i || areas->items[j].type != type) continue;
+      // Taken from the array each time: a join grows the area i and moves up those behind j.
+      const rect_str a = InView(page, areas->items[i]);
+      const rect_str b = InView(page, areas->items[j]);
+      if (b.right >= page.width || !FarPartOfLine(page, a, b, doc->fontHeight)) continue;
       // a grown over b's columns takes in no other area.
       bool clear = true;
       for (int k = 0; k < areas->count && clear; ++k) {
-        const rect_str& o = areas->items[k];
+        const rect_str o = InView(page, areas->items[k]);
         clear = k == i || k == j || o.bottom < a.top || o.top > a.bottom || o.right < a.left || o.left > b.right;
       }
       if (!clear) continue;
-      areas->items[i].right = b.right;
+      rect_str joined = a;
+      joined.right = b.right;
+      areas->items[i] = InView(page, joined);
       for (int k = j + 1; k < areas->count; ++k) areas->items[k - 1] = areas->items[k];
       --areas->count;
       if (j < i) --i;
